The dialog tests leave gaps. All logo buttons are pressed in one go and their addresses are looked up in a list that also holds the page link's address, so a wrongly wired button can go unnoticed if the link shares that address. The link is clicked during one showing only, although the main window reuses the same About dialog. The analysis picker is accepted once, on its last row, and is never dismissed. The tests should judge each logo button separately, click the link again after the dialog is reshown, and cover more picker rows, repeated runs and Escape.

The About test is one long sequence on one UrlCatcher. It shows the dialog, waits for the page, clicks the first link, and then presses every QPushButton in a row. After that it waits for catcher.urls to reach five entries and checks that the list contains each of the four static logo addresses. The link's address is still in that list when the logos are checked, and that is the weak spot.

Suppose the first link in the page points to the same address as productUrl, and the product button is wrongly wired to partnerUrl. The list then holds productUrl from the link, partnerUrl twice, universityUrl and fundingUrl. That is five entries, and contains() is true for all four logos, so the present test passes. If I collect only what the buttons deliver, the four entries are partnerUrl twice, universityUrl and fundingUrl, and the check for productUrl fails as it should.

The total of five also hides how many addresses each button opened. One button that opens two and another that opens none still add up to the right number. I want to clear the catcher before each press and wait for exactly one URL after it. A silent button then fails on its own press, and so does one whose handler delivers twice at once. The addresses go into a separate list, which must end with four entries and contain each of the static addresses.

I do not want to say which button owns which address. UI_AboutDialog keeps its button pointers private and offers no accessor for them, and relying on the order of findChildren would tie the test to construction order. Four buttons, one address each and all four addresses present is the strongest statement that the public interface supports. It also keeps the existing independence from delivery order.

The second gap is reuse. The main window builds the About dialog once and shows the same object on every request, but the present test shows it only once. A page that is lost when the dialog is hidden, or a link that is connected a second time on the next showing, would not be noticed. The link check therefore has to run, then the dialog has to be hidden and shown, and then the same link check has to run again.

Running that check twice, and loading the page for a separate logo test, makes a fixture worthwhile. The waiting code is careful about pages that finish loading inside the constructor, and I do not want a second copy of it. A fixture whose SetUp shows the dialog and waits for the h3 and the "complete" state gives both tests the same starting point. The setup assertions stay fatal, and gtest skips the test body when SetUp fails fatally, so no test clicks on a page that is not ready.

Member order in the fixture matters. The catcher is a local declared before the dialog today, so it registers its URL handlers first and is destroyed last. Declaring the members in the same order preserves that, and the dialog never outlives the object that stands in for the system browser. I want a comment to say so, because reordering two members looks harmless.

The link check becomes a fixture method that empties the catcher at its start. This lets the existing wait for one URL and the comparison with catcher.urls.first() stay as they are for both showings. The base URL is also read afresh before each click, so the check that the view never navigates applies each time. The first call goes through ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper, and there is no point in reshowing a dialog whose link already failed.

The picker test has a similar narrowness. It offers two names, checks that row 0 is selected at the start, clicks row 1 and accepts with Return. Row 1 is also the last row, so a selectedIdx() that reported the last row after any click would still pass. With three names and clicks on rows 2, 0 and 1 in successive runs, the same fault would return 2 for the click on row 0 and fail there. Going back to row 0 also shows that the first name can be chosen again after another one was accepted.

Dismissal deserves a check too, because callers read selectedIdx() only when the dialog is accepted. If Escape came back as accepted, a new view could be attached to an analysis the user did not confirm. I expect QDialog::Rejected after a row click followed by Escape, which is QDialog's own handling of that key; the class declares no key handler or reject() of its own. I do not check selectedIdx() after the rejection, since its value has no promised meaning to callers then.

Each of these runs needs the same arrangement: a zero timer queued before exec(), a click at the row's centre in viewport coordinates, and then a key. I prefer one small function that takes the row and the key and returns the result of exec(). The existing case can use it with row 1 and Key_Return, so it sends the same input and expects the same two results. The comment about exec() blocking moves with that code, since that is where a reader needs it.

The remaining detail is the comment on the urls member, which speaks of a single test and does not mention that the list is emptied between inputs, so it has to be brought up to date. The picker test keeps its name, while the About test splits in two, with new names for its link and logo halves. Any test filter that spells out the old About name would need adjusting, which still has to be checked. Loading the page once per About test costs a little time, but the logo result then no longer depends on the link click succeeding first.

@@ -31,18 +31,25 @@
         QDesktopServices::unsetUrlHandler("https");
         QDesktopServices::unsetUrlHandler("http");
     }
-    // Each URL received, in arrival order and with duplicates kept; the test checks only its size
-    // and its contents.
+    // Each URL received, in arrival order and with duplicates kept; the tests clear it before each
+    // input and check only its size and its contents.
     QList<QUrl> urls;
 public slots:
     void open(const QUrl& url) { urls << url; }
 };
 
-// The page's links and the logo buttons go to the system browser; the view
-// never navigates.
-TEST(AboutDialog, LinksAndLogosOpenTheSystemBrowserAndThePageStays) {
+// An About dialog that is shown and has its page loaded. The catcher is declared first so that it
+// outlives the dialog.
+class AboutDialog : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void clickFirstLink();
+
     UrlCatcher catcher;
-    UI_AboutDialog dialog(nullptr, Qt::Dialog);
+    UI_AboutDialog dialog{nullptr, Qt::Dialog};
+};
+
+void AboutDialog::SetUp() {
     dialog.resize(540, 400);
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
@@ -57,6 +64,12 @@
                    frame->evaluateJavaScript("document.readyState").toString() == "complete";
         },
         10000));
+}
+
+// Clicks the page's first link, which must go to the system browser and leave the page in place.
+void AboutDialog::clickFirstLink() {
+    catcher.urls.clear();
+    QWebFrame* frame = dialog.textView()->page()->mainFrame();
     // Taken before the click so that any navigation the click caused would show as a changed base
     // URL.
     const QUrl before = frame->baseUrl();
@@ -71,14 +84,43 @@
     ASSERT_TRUE(QTest::qWaitFor([&]() { return catcher.urls.size() == 1; }, 5000));
     EXPECT_EQ(catcher.urls.first(), QUrl(link.attribute("href")));
     EXPECT_EQ(frame->baseUrl(), before) << "the view never navigates";
+}
 
-    for (QPushButton* b : dialog.findChildren<QPushButton*>()) QTest::mousePress(b, Qt::LeftButton);
-    // Five in all: the link's URL plus four logo URLs. contains() is checked for each logo, so the
-    // order in which the buttons delivered them does not matter.
-    ASSERT_TRUE(QTest::qWaitFor([&]() { return catcher.urls.size() == 5; }, 5000));
+TEST_F(AboutDialog, LinkOpensTheSystemBrowserEachTimeTheDialogIsShown) {
+    ASSERT_NO_FATAL_FAILURE(clickFirstLink());
+    // The main window keeps one dialog and shows it again on every request.
+    dialog.hide();
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    clickFirstLink();
+}
+
+TEST_F(AboutDialog, EachLogoButtonOpensOneAddress) {
+    QList<QUrl> opened;
+    for (QPushButton* b : dialog.findChildren<QPushButton*>()) {
+        catcher.urls.clear();
+        QTest::mousePress(b, Qt::LeftButton);
+        ASSERT_TRUE(QTest::qWaitFor([&]() { return catcher.urls.size() == 1; }, 5000));
+        opened << catcher.urls.first();
+    }
+    // contains() is checked for each logo, so the order of the buttons does not matter.
+    EXPECT_EQ(opened.size(), 4);
     for (const QUrl& logo : {UI_AboutDialog::productUrl, UI_AboutDialog::partnerUrl, UI_AboutDialog::universityUrl,
                              UI_AboutDialog::fundingUrl})
-        EXPECT_TRUE(catcher.urls.contains(logo)) << logo.toString().toStdString();
+        EXPECT_TRUE(opened.contains(logo)) << logo.toString().toStdString();
+}
+
+// Runs the picker, clicks `row`, presses `key` and returns the dialog's result. exec() blocks in
+// its own event loop, so the input is queued with a zero timer and runs once that loop starts. The
+// click targets the row's centre in viewport coordinates.
+int execPicker(UI_AnalysisSelectionDialog& dialog, int row, Qt::Key key) {
+    QTimer::singleShot(0, &dialog, [&dialog, row, key]() {
+        QListView* list = dialog.listView();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          list->visualRect(list->model()->index(row, 0)).center());
+        QTest::keyClick(&dialog, key);
+    });
+    return dialog.exec();
 }
 
 TEST(AnalysisPicker, FirstNameIsSelectedAndEmptyListSelectsNothing) {
@@ -86,15 +128,7 @@
     // With a non-empty list, the first name is selected before any user input.
     dialog.init({"A-tSNE Analysis", "A-tSNE Analysis 1"});
     EXPECT_EQ(dialog.selectedIdx(), 0);
-    // exec() blocks in its own event loop, so the click and Return are queued with a zero timer
-    // and run once that loop starts. The click targets row 1's centre in viewport coordinates.
-    QTimer::singleShot(0, &dialog, [&dialog]() {
-        QListView* list = dialog.listView();
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
-                          list->visualRect(list->model()->index(1, 0)).center());
-        QTest::keyClick(&dialog, Qt::Key_Return);
-    });
-    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    EXPECT_EQ(execPicker(dialog, 1, Qt::Key_Return), QDialog::Accepted);
     EXPECT_EQ(dialog.selectedIdx(), 1);
 
     UI_AnalysisSelectionDialog empty(nullptr, Qt::Dialog);
@@ -103,6 +137,17 @@
     EXPECT_EQ(empty.selectedIdx(), -1);
 }
 
+TEST(AnalysisPicker, EachRunReportsTheClickedRowAndEscapeRejects) {
+    UI_AnalysisSelectionDialog dialog(nullptr, Qt::Dialog);
+    dialog.init({"A-tSNE Analysis", "A-tSNE Analysis 1", "A-tSNE Analysis 2"});
+    // Row 0 comes after another row, so its result cannot be the initial selection.
+    for (int row : {2, 0, 1}) {
+        EXPECT_EQ(execPicker(dialog, row, Qt::Key_Return), QDialog::Accepted);
+        EXPECT_EQ(dialog.selectedIdx(), row);
+    }
+    EXPECT_EQ(execPicker(dialog, 0, Qt::Key_Escape), QDialog::Rejected);
+}
+
 }  // namespace
 
 #include "test_Dialogs.moc"
